The benchmarks time snapshot decoding at a single size, so the fixed cost per record cannot be told from the cost per entry. Measure decode plus conversion across several snapshot sizes, with event and byte throughput, and leave the existing benchmarks' names and arguments unchanged.

The three registered benchmarks use DenseRange(0, 2), where the argument is an index and each value selects one payload. At most one measurement per benchmark is therefore a snapshot of a given size. A single point cannot separate work done once per record from work done for each entry. Real snapshots can also be much larger than a handful of rows: the depth channel's notes discuss one with 600 bids and 600 asks.

I want a separate benchmark whose argument is the number of entries per side, which snapshot_payload already takes as a parameter. Adding more indices to the existing range would mix sizes with record kinds, and it would also add runs to the token walk and the decode-only benchmark. The new function is called BM_SnapshotSweep, so a filter on BM_DecodeConvert still selects what it selects today. I register sizes 1, 10 and 100: the smallest size mostly shows the per-record overhead, and the largest mostly shows the per-entry cost. The argument is labelled per_side so that nobody reads it as a payload index.

The builder writes the same number of bids and asks, and snapshot_events returns one event for each entry. An argument of 10 should therefore give 20 events, and 100 should give 200. Today neither value is registered, because the arguments stop at 2. The check before the timed loop compares the result with that exact count instead of only rejecting zero, so a snapshot that loses entries reports an error and is not timed. Items processed is the iteration count times the events per record, which makes the reported item rate an event rate that can be compared across sizes. The byte rate is computed as in BM_DecodeConvert.

The payload is built before the loop, so building it is not timed. An argument of 0 would expect zero events, and a failed decode also gives zero, so the check could not tell the two apart; I do not register that size. The decoder probably accepts 100 entries per side, but that still has to be checked by running the sweep, and the error message would show it if not. No separate test is needed, because the count check already pins down the expected result for each size.

@@ -82,6 +82,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Decode + convert of snapshots of growing size. The argument is the number of entries per side,
+// not a payload() index, so the cost per record can be told from the cost per entry.
+void BM_SnapshotSweep(benchmark::State& state) {
+    const int per_side = static_cast<int>(state.range(0));
+    const std::string bytes = bench::snapshot_payload(per_side);
+    // Bids and asks have per_side entries each, and every entry becomes one event.
+    const std::size_t events = 2 * static_cast<std::size_t>(per_side);
+    if (decode_convert(bytes) != events) state.SkipWithError("snapshot lost entries");
+    for (auto _ : state) benchmark::DoNotOptimize(decode_convert(bytes));
+    // Items are events, so the item rate compares across sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Stops before conversion, so the gap to BM_DecodeConvert on the same payload is roughly the cost
 // of building events.
 void BM_DecodeOnly(benchmark::State& state) {
@@ -98,4 +112,7 @@
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeConvert)->DenseRange(0, 2);
 
+// Entries per side, so a record gives 2, 20 and 200 events.
+BENCHMARK(BM_SnapshotSweep)->ArgName("per_side")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
